When captured child output exceeds its size limit, only the newest bytes are kept, and the kept text can begin in the middle of a UTF-8 character. The caller then sees one or more U+FFFD characters at the start that the child never wrote. A truncated capture of valid UTF-8 output should begin with a whole character, still within the limit. Captures that fit must stay unchanged.

In Capture mode, `read_stream` finishes by cutting `pending` to exactly `max_capture_bytes`, erasing from the front by a plain byte count. Nothing checks where that cut lands, so the first kept byte can be a UTF-8 continuation byte whose lead byte has just been erased. `CapturedOutput` promises lossily decoded text, so each such orphan byte turns into U+FFFD. That is misleading, because it looks as if the child printed something broken. The module-loader launch step takes captured output this way, and the callers of `run_to_completion` receive captured text too, so both can meet the stray characters when a child is talkative enough.

Take a limit of 4 and a child that writes "aébé", which is the six bytes 61 C3 A9 62 C3 A9. The present code erases two bytes and keeps A9 62 C3 A9, which decodes to U+FFFD followed by "bé". With the fix, the number of bytes to drop grows from 2 to 3, because A9 is a continuation byte, and the result is a clean "bé" of three bytes. With a limit of 3 and the output "aéb", the newest bytes are C3 A9 62. These already start on a lead byte, so both versions keep "éb".

The check has to depend on `cut` and not just on the size test next to it. The comment says that `keep()` lets the buffer run up to 1.5 times the limit, so `keep()` probably trims by byte count as well and sets the flag it is given. If such a trim leaves the buffer at or below the limit and the stream then ends, the final size test is false although the front may still be split. I considered moving the cut to a character boundary inside each trim instead. With a limit of only a few bytes, though, such a trim could discard all of an unfinished character, and the next chunk would then start with an orphan byte that no trim looks at. Skipping once, when the stream has been read to its end, works on the final bytes and avoids that case.

The skip stops after three bytes, since a UTF-8 character has at most three continuation bytes. Output that is not UTF-8 can therefore lose up to three more bytes at the front, but only when it was truncated anyway, and those bytes would have decoded to U+FFFD. If `cut` is false, nothing is skipped, so a short capture that really begins with a stray continuation byte keeps it. The helper also checks the size, which covers a limit of 0, where nothing remains after the trim. The only difference for callers is that a truncated text can be up to three bytes shorter than the limit.

A test should capture multi-byte text with a small limit that falls inside a character, then check that the text starts with a whole character and that the truncated flag is set. It should also cover a limit that falls exactly on a character boundary, and an untruncated capture with a leading continuation byte, which must still decode to U+FFFD.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// How many bytes at the start of a trimmed capture are left over from a character whose first byte
+// was trimmed away: the leading continuation bytes (10xxxxxx), at most 3. Example: "é!" is C3 A9
+// 21; its newest 2 bytes start with A9, so the answer is 1.
+std::size_t split_character_bytes(std::string_view s) {
+  std::size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // The line being read in Lines mode. An over-long line keeps its first
 // `limit` bytes (and a few more, to find a character boundary) and counts
 // the rest, so an endless line costs bounded memory and is handed over once.
@@ -239,10 +248,17 @@
     }
   }
   source.close();
-  // keep() lets the buffer run up to 1.5 times the limit; this brings it to the exact limit.
-  if (mode == OutputMode::Capture && pending.size() > max_capture_bytes) {
-    pending.erase(0, pending.size() - max_capture_bytes);
-    cut = true;
+  if (mode == OutputMode::Capture) {
+    std::size_t drop = 0;
+    // keep() lets the buffer run up to 1.5 times the limit; this brings it down to the limit.
+    if (pending.size() > max_capture_bytes) {
+      drop = pending.size() - max_capture_bytes;
+      cut = true;
+    }
+    // Trims count bytes, so the last one, here or in keep(), may have split a character. Its rest
+    // goes too, or the text would start with U+FFFD that the child never wrote.
+    if (cut) drop += split_character_bytes(std::string_view(pending).substr(drop));
+    pending.erase(0, drop);
   }
   // At the end of the stream, a last line without an LF is still handed over, but not after
   // stop_reading().
